The hint tests say too little about the shown flags. The flag assertions read entry 0 alone, so a check that brings up the right hint but also uses up another hint's flag would go unnoticed. The player would then silently miss that other hint.

Please have the tests state which hints are used up across the whole table, including after a check with hints off and after the stage 18 switches. They should also show each hint coming up once on its own cell, a reset making each one showable again, and a rebuild of the table keeping the flags.

CheckHints has two effects: it returns a hint, and it marks that hint as shown. The tests observe the first effect well, because Check turns the returned pointer into a table index. They observe the second much less. The direct assertions on a flag read HintTable[0].shown, once expecting kTrue after a hint comes up and once expecting kFalse while hints are off. No assertion there says anything about the flags of the other entries.

That gap matters because of how such a fault would look in play. If a check marks one flag too many, the hint on screen is still the right one, and the lost hint simply never appears when the player reaches its cell. The program plays a cue and shows two lines for whatever CheckHints returns, so a hint that is wrongly marked leaves no trace.

Take the first step up as an example. Suppose a faulty CheckHints returned entry 0 but set the flags of both entry 0 and entry 1. Check would give 0 and HintTable[0].shown would be kTrue, so the present assertions at that point would pass. With a list of all set flags, the same fault gives {0, 1} where the test expects {0}, and the assertion fails with both lists printed.

The stage 18 test has the same blind spot. It expects the sequence 26, -1, 27, -1, 28, -1, which proves that each of those three entries comes up once and is then used up. If the check at the first cell also marked entry 29, that sequence would not change. Comparing the set flags with {26, 27, 28} at the end closes this gap.

So the fixture needs a way to report the state of the whole table. I add SpentHints, which walks the kHintCount entries and returns the indices whose flag is set, in table order. It compares with kFalse and not with kTrue, because a Truth counts as true for any nonzero value. I prefer an index list to a plain count, since a count of 1 would still pass if the wrong entry were marked, and a list names the culprit when the assertion fails. The existing assertions on HintTable[0].shown stay, because they also pin the exact value kTrue, which SpentHints deliberately does not.

The second helper, StandOn, puts the player on the cell of a given entry and sets CurrentStage to that entry's stage. It makes a loop over the whole table short. CheckHints works from the current stage and the player's cell, so I do not need to load each stage's board first. Moving there with Step would need a route through every stage, which would test the move rules and not the hints.

With StandOn in place, one test goes through every entry in order. At entry i, Check must return i, the set flags must be exactly 0 to i, and a second Check must return -1. At entry 2, for instance, the expected list is {0, 1, 2}. This loop relies on no two hints sharing a cell of the same stage; if two did, the second Check at the earlier entry would return the later one, and the test would rightly fail. StandOn reads the cell from the table itself, so the loop cannot reveal a wrong coordinate. Only tests that state the cell independently can do that.

The reset deserves its own test, because a reset that misses a single entry would hide that hint for the next attempt. I use up the whole table, confirm that the number of set flags equals HintTable.size(), call ResetHintFlags and expect an empty list. Then I visit the entries from last to first and expect each index again. The reverse order shows that a hint does not depend on the ones before it in the table having been used up. The size check is an ASSERT_EQ, because the rest of the test would prove little if the table were not fully used up first.

BuildHintTable has a promise that is easy to break: it writes the stage, cell and lines of each entry and leaves the shown flags alone. An implementation that assigned whole HintEntry values would reset the flags without any visible sign. The fixture calls ResetHintFlags itself, so its setup would hide such a change. The new test therefore uses up entry 43, rebuilds the table, expects {43} and then expects -1 from Check. I choose the last entry because the other flag assertions look at entry 0.

The remaining changes are small. The fixture now has a function returning std::vector<int>, so I include <vector> directly instead of relying on another header for it. The comment at the top describes how a test positions the player and what Check does, so it has to mention the two helpers as well. Everything here concerns tests, and the expectations follow from the documented behaviour of CheckHints, ResetHintFlags and BuildHintTable, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the hint texts and their cells, then CheckHints against a real GameState on stage 1's
  * board. HintTable is a global whose shown flags change whenever a hint comes up, so the fixture
- * builds the table and resets the flags before each test. A test moves the player with Step, or
- * sets the position directly, and Check turns the hint found into its table index.
+ * builds the table and resets the flags before each test. A test moves the player with Step, puts
+ * the player on a hint's cell with StandOn, or sets the position directly. Check turns the hint
+ * found into its table index, and SpentHints lists every hint whose shown flag is set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/hint_table.h"
 #include "content/stage_store.h"
@@ -69,6 +72,21 @@
     // itself.
     return hint ? static_cast<int>(hint - HintTable.data()) : -1;
   }
+  // Puts the player on the cell of hint `index`, in that hint's stage. The board stays as it is.
+  void StandOn(int index) {
+    const HintEntry& entry = HintTable[static_cast<std::size_t>(index)];
+    state.CurrentStage = entry.stage;
+    state.PlayerX = entry.x;
+    state.PlayerY = entry.y;
+  }
+  // The indices of all hints marked shown, in table order.
+  std::vector<int> SpentHints() {
+    std::vector<int> indices;
+    for (int i = 0; i < kHintCount; ++i) {
+      if (HintTable[static_cast<std::size_t>(i)].shown != kFalse) indices.push_back(i);
+    }
+    return indices;
+  }
   GameState state;
 };
 
@@ -76,6 +94,7 @@
   Step(Up);  // (10, 8) -> (10, 7)
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(HintTable[0].shown, kTrue);
+  EXPECT_EQ(SpentHints(), std::vector<int>{0});
   EXPECT_EQ(Check(), -1);
   Step(Down);
   EXPECT_EQ(Check(), -1);
@@ -94,6 +113,7 @@
   Step(Up);
   EXPECT_EQ(Check(), -1);
   EXPECT_EQ(HintTable[0].shown, kFalse);
+  EXPECT_TRUE(SpentHints().empty());
   state.HintsOn = 1;  // any nonzero value is true
   // The hint shows without another step: the check made while hints were off did not use up its
   // flag.
@@ -118,6 +138,41 @@
     shown.push_back(Check());
   }
   EXPECT_EQ(shown, (std::vector<int>{26, -1, 27, -1, 28, -1}));
+  EXPECT_EQ(SpentHints(), (std::vector<int>{26, 27, 28}));
+}
+
+TEST_F(HintCheckTest, EachHintShowsOnItsOwnCellAndSpendsOnlyItsFlag) {
+  std::vector<int> expected;
+  for (int i = 0; i < kHintCount; ++i) {
+    StandOn(i);
+    EXPECT_EQ(Check(), i);
+    expected.push_back(i);
+    EXPECT_EQ(SpentHints(), expected) << i;
+    EXPECT_EQ(Check(), -1) << i;
+  }
+}
+
+TEST_F(HintCheckTest, ResetMakesEachHintShowableAgain) {
+  for (int i = 0; i < kHintCount; ++i) {
+    StandOn(i);
+    Check();
+  }
+  ASSERT_EQ(SpentHints().size(), HintTable.size());
+  ResetHintFlags();
+  EXPECT_TRUE(SpentHints().empty());
+  // Last to first, so that no hint comes up only because the ones before it are spent.
+  for (int i = kHintCount - 1; i >= 0; --i) {
+    StandOn(i);
+    EXPECT_EQ(Check(), i);
+  }
+}
+
+TEST_F(HintCheckTest, RebuildingTheTableKeepsTheShownFlags) {
+  StandOn(43);
+  EXPECT_EQ(Check(), 43);
+  BuildHintTable();
+  EXPECT_EQ(SpentHints(), std::vector<int>{43});
+  EXPECT_EQ(Check(), -1);
 }
 
 }  // namespace
